The referencing tests mostly use well-formed input and leave several boundaries unpinned. Please cover the cases where a wrong answer would go unnoticed:

- an empty key in the small map, and reading or creating a value under a key
- lookups in an empty store, a schema that declares no anchor, an anchor with an empty name, and a URI registered twice
- ids, anchors, `$ref` and `$schema` of the wrong type
- keywords whose value is empty or has the wrong shape
- stepping through subschemas with `next`, including past the end

Existing checks must stay, and the program's behaviour must not change.

The tests around these pieces mostly feed them input that a well-behaved schema would contain. Schemas come from users, though, so an `$id` can be a number, a `$defs` can be an array and a store can be asked about a URI it never received. A regression in those answers would be quiet, because a wrong lookup or a spurious anchor only shows up later as a confusing reference error. I want the boundaries pinned where the pieces are tested directly.

The most interesting boundary is in `SmallMap`. Its inline storage is an array of two default-made pairs plus a count, and a default-made `std::string` key is empty. A search that ignored the count would therefore find an empty key that nobody inserted. The last lookup of the present test asks for "d", which equals no unused slot, so it cannot expose that mistake.

A concrete run shows the difference. With only "a" inserted, one slot is unused and holds an empty key with the value 0. The present lookup of "d" gives `nullptr` whether or not the count is respected. A lookup of the empty key gives `nullptr` only when the count is respected, and otherwise gives a pointer to that 0. After the empty key is inserted with 2, the same lookup has to read 2, and it has to read 2 again once "b" arrives and the map starts hashing.

`get_or_create` deserves its own short test, because it has two duties that are easy to confuse. A present key must keep its value, and a new key must get a default one. I check "a" at 1 before and after the switch to hashing, and "b" and "c" at 0. Since "c" is the third distinct key, this also shows that creating a key switches storage just as assigning one does.

For `anchors_of`, the table ends with a boolean schema, which is one kind of non-object. I add null, an array and a bare string, because each is valid JSON that can sit where a schema is expected. The array contains the text "$anchor" and the string is "#foo", so code that mistook either for a declaration would list an anchor.

The same table gains members of the wrong type. For `{"$anchor": 5, "$dynamicAnchor": "b"}` under 2020-12 the new row expects "b:Y", so an unusable plain anchor must not suppress the dynamic one. The mirrored row, with a null `$dynamicAnchor`, expects "a:D". The rows with "id" under Draft 6 and a "#foo" `$id` under 2020-12 expect no anchor, because those drafts do not declare anchors that way.

The store has a version of the empty-key problem one level down, since each URI has its own map of anchor names. I register a boolean schema, which declares no anchor, and ask for the empty name under its URI. The answer must be `nullptr`. Then I register `{"$id": "#"}` under Draft 7, whose anchor really has an empty name, and the same question under that second URI must lead to that value. Without the second half, a store that simply refused empty names would pass.

Registering one URI twice is the other store boundary. I build the two keys with separate calls to `shared`, so they are different records with equal text, and the count must stay at 1. The header says that a second anchor of the same name replaces the first, so I expect the anchor "x" to point at the second value. I do not assert which value the resource entry holds after the second registration, because the header does not state that as plainly and I would be fixing a guess.

In the subresource table, the loop counts the values that `for_each` visits. The struct offers a second way to walk them, `next` with a cursor, and it repeats the same switch over the kinds in separate code. The two can drift apart, so I step through each row with `next` as well and compare with the same expected count. For the Draft 7 row with an `items` array of two schemas, `for_each` gives 2 today and stepping must also give 2.

Counting does not show which values `next` returns or what it does when asked again after the end. A separate test uses a `dependencies` object with members "a" to "e", where only "b" and "d" hold objects. Stepping must return the addresses of "b" and "d", then `nullptr`, and `nullptr` once more. The mix matters because the walk has to skip members at the start, in the middle and at the end. I also step through a default-made `Subresources`, whose value pointer is null, since neither walk may dereference it.

Values of the wrong shape get a table of their own instead of more rows in the existing one. The existing rows fix both a kind and a count, but for an empty or misshapen value what callers depend on is that nothing is visited. Whether `$defs` given as an array is reported as no subresource or as a container that yields nothing is a detail I do not want to freeze. So each of these rows expects zero visits and a `nullptr` from the first step.

For `scan_resource_keys`, the new rows cover an empty object, a numeric `$id`, an array as `$id`, the bare "#" and an "id" under Draft 7. For `{"$id": "#"}` the row expects no id and an anchor, which is the pair most likely to be mixed up. I pass only objects here, since the function is declared to take one. The `$ref` and `$schema` results get a short test that reads them as strings and then expects neither when the members are 5 and `{}`.

The declaration also promises that `has_anchor` is true exactly when `anchors_of` finds an anchor. Both functions read the same keywords, probably in separate code, so I compare them for each row of the key scan table. That is stronger than the expected column alone: if one of the two functions later treats a member differently, the row fails even when the other is still right.

All of this uses only functions and types that the file already reaches through its includes, so no header changes. The opening comment speaks of a single store test that works by address, and with the new store tests it has to speak of several. The values they register are declared as locals and stay alive until the last lookup, which the comparisons by address require.

@@ -3,8 +3,8 @@
  * that files contents and anchors under a URI, and the per-draft rules for finding anchors, ids
  * and subschemas. The rule tests are tables: each row's JSON text is parsed, passed to one
  * function with a draft, and the result compared. Rows often repeat a schema or keyword under
- * different drafts, because the draft alone may change the answer. The store test works by
- * address, so its JSON values must stay in place while the store is in use.
+ * different drafts, because the draft alone may change the answer. The store tests work by
+ * address, so their JSON values must stay in place while a store is in use.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,38 @@
   EXPECT_EQ(map.find(std::string_view("d")), nullptr);
 }
 
+// Unused inline slots hold default-made keys, and a default-made std::string is empty. A search
+// that ran past the entries in use would find an empty key that nobody inserted.
+TEST(SmallMap, FindsAnEmptyKeyOnlyOnceInserted) {
+  SmallMap<std::string, int, TextOps> map;
+  const std::string_view empty_key;
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.find(empty_key), nullptr);
+  map.insert_or_assign("a", 1);
+  EXPECT_EQ(map.find(empty_key), nullptr);  // one slot is still unused
+  map.insert_or_assign(std::string(), 2);
+  EXPECT_TRUE(map.is_inline());
+  ASSERT_NE(map.find(empty_key), nullptr);
+  EXPECT_EQ(*map.find(empty_key), 2);
+  map.insert_or_assign("b", 3);  // the switch carries the empty key over
+  EXPECT_FALSE(map.is_inline());
+  ASSERT_NE(map.find(empty_key), nullptr);
+  EXPECT_EQ(*map.find(empty_key), 2);
+}
+
+// A present value comes back untouched; only a new key gets a default-made one.
+TEST(SmallMap, GetOrCreateKeepsPresentValues) {
+  SmallMap<std::string, int, TextOps> map;
+  map.insert_or_assign("a", 1);
+  EXPECT_EQ(map.get_or_create("a"), 1);
+  EXPECT_EQ(map.get_or_create("b"), 0);
+  EXPECT_TRUE(map.is_inline());
+  EXPECT_EQ(map.get_or_create("c"), 0);  // the third key switches here as well
+  EXPECT_FALSE(map.is_inline());
+  EXPECT_EQ(map.get_or_create("a"), 1);
+  EXPECT_EQ(map.size(), 3u);
+}
+
 TEST(ResourceStore, AnchorsOf) {
   struct Case {
     Draft draft;
@@ -67,6 +99,15 @@
       {Draft::Draft201909, R"({"$anchor": ""})", ":D"},
       {Draft::Unknown, R"({"$dynamicAnchor": "m"})", "m:Y"},
       {Draft::Draft202012, "true", ""},
+      // Members of the wrong type, keywords of another draft, and values that are no objects.
+      {Draft::Draft7, R"({"$id": 5})", ""},
+      {Draft::Draft6, R"({"id": "#foo"})", ""},
+      {Draft::Draft202012, R"({"$id": "#foo"})", ""},
+      {Draft::Draft202012, R"({"$anchor": 5, "$dynamicAnchor": "b"})", "b:Y"},
+      {Draft::Draft202012, R"({"$anchor": "a", "$dynamicAnchor": null})", "a:D"},
+      {Draft::Draft7, "null", ""},
+      {Draft::Draft202012, R"(["$anchor"])", ""},
+      {Draft::Draft4, R"("#foo")", ""},
   };
   for (const auto& c : cases) {
     // The anchors are joined in the order they are returned, so the first row also fixes that the
@@ -113,6 +154,39 @@
   EXPECT_EQ(store.resource("http://x/a.json")->contents, &first);
 }
 
+TEST(ResourceStore, TellsMissingFromEmptyNames) {
+  ResourceStore store;
+  const std::string_view empty_name;
+  EXPECT_EQ(store.resource_count(), 0u);
+  EXPECT_EQ(store.resource("http://x/a.json"), nullptr);
+  EXPECT_EQ(store.anchor("http://x/a.json", "x"), nullptr);
+  // A boolean schema is a resource but declares no anchor, not even one with an empty name.
+  Json boolean = json("true");
+  Json unnamed = json(R"({"$id": "#"})");
+  auto document = Document::owning(boolean, Draft::Draft7);
+  store.register_resource(shared("http://x/a.json"), document, boolean, Draft::Draft7, true);
+  ASSERT_NE(store.resource("http://x/a.json"), nullptr);
+  EXPECT_EQ(store.resource("http://x/a.json")->contents, &boolean);
+  EXPECT_EQ(store.anchor("http://x/a.json", empty_name), nullptr);
+  // The "$id" of "#" does declare one.
+  store.register_resource(shared("http://x/b.json"), document, unnamed, Draft::Draft7, true);
+  ASSERT_NE(store.anchor("http://x/b.json", empty_name), nullptr);
+  EXPECT_EQ(store.anchor("http://x/b.json", empty_name)->contents, &unnamed);
+}
+
+// The two keys are separate records with equal text, so they must count as one URI.
+TEST(ResourceStore, RegistersOneUriTwice) {
+  ResourceStore store;
+  Json first = json(R"({"$anchor": "x"})");
+  Json second = json(R"({"$anchor": "x", "type": "object"})");
+  auto document = Document::owning(first, Draft::Draft202012);
+  store.register_resource(shared("http://x/a.json"), document, first, Draft::Draft202012, true);
+  store.register_resource(shared("http://x/a.json"), document, second, Draft::Draft202012, true);
+  EXPECT_EQ(store.resource_count(), 1u);
+  ASSERT_NE(store.anchor("http://x/a.json", "x"), nullptr);
+  EXPECT_EQ(store.anchor("http://x/a.json", "x")->contents, &second);
+}
+
 TEST(Subresources, ByDraft) {
   struct Case {
     Draft draft;
@@ -159,12 +233,70 @@
     // visit the wrong number of values.
     found.for_each([&count](const Json&) { ++count; });
     EXPECT_EQ(count, c.count) << c.keyword << " " << c.value;
+    // next() walks the same values in code of its own, so it is counted too.
+    std::size_t stepped = 0;
+    for (std::size_t at = 0; found.next(at) != nullptr;) ++stepped;
+    EXPECT_EQ(stepped, c.count) << c.keyword << " " << c.value;
   }
   // With the last argument true, 2019-09 accepts "dependencies", which the table above shows it
   // ignoring by default.
   Json dependencies = json(R"({"x": {}, "y": ["z"]})");
   EXPECT_EQ(subresources_of_keyword(Draft::Draft201909, "dependencies", dependencies, true).kind,
             SubresourceKind::ObjectMemberValues);
+}
+
+// Empty values and values of the wrong shape. Only the walk is checked, not the kind: what matters
+// is that nothing is visited.
+TEST(Subresources, ValuesWithoutSubschemas) {
+  struct Case {
+    Draft draft;
+    const char* keyword;
+    const char* value;
+  };
+  const Case cases[] = {
+      {Draft::Draft202012, "allOf", "[]"},
+      {Draft::Draft202012, "allOf", "5"},
+      {Draft::Draft202012, "prefixItems", "{}"},
+      {Draft::Draft7, "items", "[]"},
+      {Draft::Draft202012, "$defs", "{}"},
+      {Draft::Draft202012, "$defs", R"([{}])"},
+      {Draft::Draft7, "dependencies", R"({"y": ["z"], "z": true})"},
+  };
+  for (const auto& c : cases) {
+    Json value = json(c.value);
+    Subresources found = subresources_of_keyword(c.draft, c.keyword, value);
+    std::size_t count = 0;
+    found.for_each([&count](const Json&) { ++count; });
+    EXPECT_EQ(count, 0u) << c.keyword << " " << c.value;
+    std::size_t at = 0;
+    EXPECT_EQ(found.next(at), nullptr) << c.keyword << " " << c.value;
+  }
+}
+
+TEST(Subresources, NextSkipsMembersAndStaysAtTheEnd) {
+  Json value = json(R"({"a": ["z"], "b": {}, "c": true, "d": {}, "e": 5})");
+  Subresources found = subresources_of_keyword(Draft::Draft7, "dependencies", value);
+  std::size_t at = 0;
+  EXPECT_EQ(found.next(at), value.find("b"));
+  EXPECT_EQ(found.next(at), value.find("d"));
+  EXPECT_EQ(found.next(at), nullptr);
+  EXPECT_EQ(found.next(at), nullptr);  // asking again changes nothing
+  // A default-made result has no value to point at, so neither walk may touch it.
+  Subresources none;
+  at = 0;
+  EXPECT_EQ(none.next(at), nullptr);
+  none.for_each([](const Json&) { ADD_FAILURE() << "visited a value"; });
+}
+
+TEST(Subresources, KeyScanTakesRefAndSchemaOnlyAsStrings) {
+  Json strings = json(R"({"$ref": "#/x", "$schema": "custom"})");
+  ResourceKeys keys = scan_resource_keys(Draft::Draft202012, strings);
+  EXPECT_EQ(keys.ref, std::optional<std::string_view>("#/x"));
+  EXPECT_EQ(keys.schema, std::optional<std::string_view>("custom"));
+  Json others = json(R"({"$ref": 5, "$schema": {}})");
+  keys = scan_resource_keys(Draft::Draft202012, others);
+  EXPECT_FALSE(keys.ref);
+  EXPECT_FALSE(keys.schema);
 }
 
 TEST(Subresources, KeyScan) {
@@ -185,6 +317,12 @@
       {Draft::Draft201909, R"({"$id": "#frag", "$ref": "x"})", "#frag", false},
       {Draft::Draft201909, R"({"$id": "", "$dynamicAnchor": "d"})", "", false},
       {Draft::Draft202012, R"({"$dynamicAnchor": "d"})", nullptr, true},
+      // No members, members of the wrong type, a bare "#", and the id keyword of another draft.
+      {Draft::Draft7, "{}", nullptr, false},
+      {Draft::Draft7, R"({"$id": 5})", nullptr, false},
+      {Draft::Draft202012, R"({"$id": ["b.json"]})", nullptr, false},
+      {Draft::Draft7, R"({"$id": "#"})", nullptr, true},
+      {Draft::Draft7, R"({"id": "a.json"})", nullptr, false},
   };
   for (const auto& c : cases) {
     Json schema = json(c.schema);
@@ -196,6 +334,8 @@
     else
       EXPECT_EQ(keys.id, std::optional<std::string_view>(c.id)) << c.schema;
     EXPECT_EQ(keys.has_anchor, c.has_anchor) << c.schema;
+    // The flag promises what anchors_of would find, so the two may not disagree.
+    EXPECT_EQ(keys.has_anchor, anchors_of(c.draft, schema).count > 0) << c.schema;
   }
 }
 
